The tests check only the pixel size of a tile read back from the desktop's cache, not its device pixel ratio, and they never change the scale of a running provider. Cover both, because a wrong ratio or a leftover tile is drawn at the wrong size.

The second run in the desktop cache test creates a fresh provider named again, compares only the size of its tile with c.tile, and then checks that nothing was decoded. A PNG file read from a cache gives an image whose ratio is 1 unless the provider sets it. A tile of 160 x 120 pixels at scale 1.25 would therefore pass with ratio 1, although it would be drawn 160 logical pixels wide instead of 128. I keep the tile in a variable and compare its devicePixelRatio with c.dpr as well. The size check and the check for zero decodes stay.

The other gap is a window that moves to a screen of another scale while the program runs. ThumbnailProvider promises that changing the device pixel ratio starts afresh, and that tiles are made at the tile size times the ratio. A provider created for each scale cannot show whether that promise holds, because it has no older tile in memory. The new test therefore keeps one provider through the scales 1, 2, 1.25 and 1. For the 512 x 384 photo it expects 128 x 96, 256 x 192, 160 x 120 and again 128 x 96, each with the matching ratio.

I turn the freedesktop fallback off in this test and leave the folder cache file at its default, which is off. With neither store in play, each scale has to cost exactly one decode. If a tile of the previous scale stayed in memory, the count would be 0 and the size would be wrong. The last step returns to a scale used before, so it also catches a tile kept from the first step. Scaling the 256 x 192 tile down to 128 x 96 would give the right size, but the decode count would expose it.

I could put the ratio check into tileAt instead, but a failure would then be reported in the helper and not in the case that expects it. Explicit sizes also suit the new test better than calling fittedThumbnailSize, because the provider probably relies on that function itself. SCOPED_TRACE names the scale when a step fails.

@@ -190,8 +190,28 @@
     decoded();
     ThumbnailProvider again;
     again.setFreedesktopRoot(cacheHome.path());
-    EXPECT_EQ(tileAt(again, c.dpr).size(), c.tile);
+    const QImage reread = tileAt(again, c.dpr);
+    EXPECT_EQ(reread.size(), c.tile);
+    EXPECT_DOUBLE_EQ(reread.devicePixelRatio(), c.dpr);
     EXPECT_EQ(decoded(), 0);
+  }
+}
+
+// The window moves to a screen of another scale while the list is open: with
+// no store behind it, the same provider makes the tile again for each scale.
+TEST_F(ThumbnailStoresAtDevicePixels, ARunningProviderFollowsTheScreensScale) {
+  struct Step {
+    qreal dpr;
+    QSize tile;
+  } steps[] = {{1, {128, 96}}, {2, {256, 192}}, {1.25, {160, 120}}, {1, {128, 96}}};
+  ThumbnailProvider p;
+  p.setFreedesktopFallback(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dpr);
+    const QImage tile = tileAt(p, s.dpr);
+    EXPECT_EQ(tile.size(), s.tile);
+    EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), s.dpr);
+    EXPECT_EQ(decoded(), 1);
   }
 }
 
